The hand-built SDL events in our test support contradict themselves. A mouse press and a key press both say the button or key is released, a press counts zero clicks, a key press names no key beyond its scancode, and a touching finger has no pressure and no valid touch device. Mouse motion only works because two SDL structs happen to overlap, and over-long typed text can end in half a character. Make these events agree with what SDL sends for the same input, so tests exercise realistic events. Coordinates, finger ids, scancodes and text that fits must stay as they are.

The event builders zero an SDL_Event and then fill in a few fields. That is a sound start, but in SDL 2 zero is not a neutral value for several of the fields left behind. SDL_RELEASED is 0, SDLK_UNKNOWN is 0, and 0 is what SDL_GetTouchDevice returns for an invalid touch index. An event whose type says one thing can therefore carry fields that say the opposite, and the file's opening comment presents this as the intended behaviour.

The mouse builder shows it best. For mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 230, 960), the present code sets type, button, x and y. The event then reads as a press with button.state equal to SDL_RELEASED and button.clicks equal to 0, which SDL does not send for a real click. With the new code the same call gives state SDL_PRESSED and clicks 1, while x stays 230 and y stays 960. For SDL_MOUSEBUTTONUP the state remains SDL_RELEASED, which is right for that type, and clicks becomes 1, because SDL reports the click count on the release as well.

The same builder takes any type, and a test of dragging probably passes SDL_MOUSEMOTION. Today that writes through event.button although a reader of the event will use event.motion. It works because x and y sit at the same offsets in both structs, and because button.button shares its first byte with the 32-bit motion.state. On a little-endian machine SDL_BUTTON_LEFT, which is 1, then reads back as SDL_BUTTON_LMASK, also 1. On a big-endian machine the mask would be wrong.

That overlap also limits how I can fix the press. If I simply set button.state and button.clicks for every type, a motion event would get extra bits in motion.state, since those bytes belong to the same 32-bit field. So motion needs its own path, which fills event.motion with SDL_BUTTON_LMASK, x and y. On little-endian machines the result is exactly what a drag gets now, and it no longer depends on the layout. I keep the builder's signature and branch inside it, so calls that pass a motion type keep working.

Fingers have two misleading zeros. With touchId 0 the event claims to come from a device that SDL treats as invalid, and with pressure 0 a finger that is down or moving does not press at all. I give the builder one fixed touch device, 1, and a pressure of 1 for every type except SDL_FINGERUP, which gets 0. For fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f), fingerId and the coordinates are unchanged, touchId goes from 0 to 1 and pressure from 0 to 1. I use 1 rather than a negative value because SDL_MOUSE_TOUCHID is -1 and marks touches synthesised from a mouse, which these are not.

For keys, the type is always SDL_KEYDOWN, so the state is always SDL_PRESSED. The keycode should come from SDL_GetKeyFromScancode rather than from a table of my own, since SDL uses its own keymap for real presses too. keyEvent(SDL_SCANCODE_BACKSPACE) has keysym.sym 0 now and gets SDLK_BACKSPACE once the video subsystem has set up the keymap. If a test builds a key event before that, the lookup can still return SDLK_UNKNOWN, which is no worse than today.

The text builder has a different flaw with the same effect, an event that SDL's own UTF-8 handling would not produce. The buffer holds 32 bytes including the terminator, and SDL_strlcpy cuts by bytes. Thirty letters "a" followed by "é" are 32 bytes of text, so 31 are copied and the last is the lone lead byte 0xC3. SDL_utf8strlcpy takes the same arguments and drops the incomplete character, leaving the thirty letters. Text within the documented 31 bytes, such as "é1", comes out the same from both functions.

I considered failing the test when the text is too long, but that would turn a builder into a check and could break a caller that relies on truncation. I also leave windowID at 0. The builders take no window, and a real id could make SDL's renderer treat the event as its own and adjust its coordinates. The opening comment still needs its statement about zeroed fields, but it should now also say that the fields implied by the arguments are filled in.

The risk is in code that reads the fields whose values change. The event translation probably works from the type, the coordinates, the finger id and the scancode, because its tests already pass events with the other fields at zero. It still has to be checked that nothing compares keysym.sym or touchId with 0. Tests that adjust a built event afterwards, for instance to mark a key as repeating, keep working because the builders still return a plain SDL_Event.

A test of the builders should pin down state and clicks for a press and a release, motion.state equal to SDL_BUTTON_LMASK for a motion, and pressure for a finger going down, moving and lifting. For keys it should compare keysym.sym with SDLK_BACKSPACE while the SDL runtime is up. For text, the thirty letters plus "é" are the useful case, along with a string of exactly 31 bytes ending in a complete two-byte character, which must survive whole.

@@ -1,7 +1,9 @@
 /*
  * Opens a real SDL window around each test and supplies pixel read-back, PNG loading and
  * hand-built SDL events. SetUp() creates the runtime before the window, TearDown() destroys them
- * in reverse, and pixelAt() reads from the window's renderer in between. The event builders zero
+ * in reverse, and pixelAt() reads from the window's renderer in between. The event builders fill
+ * in the fields that follow from their arguments, so that an event does not contradict its own
+ * type: a press is pressed, a touching finger has pressure, a key press names its key. They zero
  * the whole event first, so a field they do not set reads as 0.
  */
 #include "SdlTestWindow.h"
@@ -13,6 +15,30 @@
 #include <cstdlib>
 
 namespace orchard::sdl::testing {
+
+namespace {
+
+/// The touch device that finger events come from. Not 0, which SDL returns for
+/// an invalid device, nor SDL_MOUSE_TOUCHID, which marks touches made from a mouse.
+constexpr SDL_TouchID kTouchDevice = 1;
+
+/// The pressure (0..1) that goes with a finger event of `type`: full while the
+/// finger touches, none once it is lifted.
+float fingerPressure(Uint32 type) {
+    return type == SDL_FINGERUP ? 0.0f : 1.0f;
+}
+
+/// The mouse moving to window point (x, y) with the left button held.
+SDL_Event mouseDragEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+}  // namespace
 
 void SdlTestWindow::SetUp() {
     runtime_ = std::make_unique<SdlRuntime>();
@@ -58,9 +84,15 @@
 }
 
 SDL_Event mouseButtonEvent(Uint32 type, int x, int y) {
+    // Motion has a struct of its own, whose button mask lies where a button
+    // event keeps its button, state and clicks.
+    if (type == SDL_MOUSEMOTION) return mouseDragEvent(x, y);
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // SDL counts the click on the release as well as on the press.
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -69,7 +101,9 @@
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
+    event.tfinger.touchId = kTouchDevice;
     event.tfinger.fingerId = id;
+    event.tfinger.pressure = fingerPressure(type);
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
@@ -78,14 +112,18 @@
 SDL_Event keyEvent(SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
+    // The key at that place in SDL's current keymap, as for a real press.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     return event;
 }
 
 SDL_Event textEvent(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    // Text that does not fit is cut between characters, not inside one.
+    SDL_utf8strlcpy(event.text.text, utf8, sizeof event.text.text);
     return event;
 }
 
